When the access-key check finds a clash, its line names the scope, the key and the captions that share it, and stops there. Whoever has to repair the clash must then work out by hand which letters the window or menu still has free. Each clash line should also propose, for every caption after the first, the same caption under a key that is free in that scope, or say that the caption has none. Proposals within one scope must not collide with each other. Which clashes are found, and the present wording of the line, should stay as they are.

`Clashes` receives a scope name and a map from access key to the captions that use it. For every key with two or more captions it appends one line made of the scope, the key and the captions joined with " / ". That line proves the fault but does not help to repair it. The repair depends on which other keys the scope uses, and the line says nothing about them.

The information is already at hand. `uses` holds every access key of the scope, including the keys used only once, which never reach the output. For the Options menu in the existing self-test the line ends at "&No Transformation / &Natural Logarithms". A developer reading it has to go through the menu again to learn that L is free.

I want the line to end with captions that can be pasted into the program. The alternative is to list the free letters of the scope, but in a small menu that is most of the alphabet, and many of those letters do not occur in the caption at all. A rewritten caption such as "Natural &Logarithms" answers the question directly, and it is guaranteed to use a letter the user sees on screen.

The first caption listed under a key keeps that key, and the others get proposals. Somebody has to keep it, and the order in the list is the order in which the captions were noted, so the rule is predictable. It is only advice: a developer who prefers to move the first caption instead still sees every caption involved.

To choose a letter, `Rekeyed` goes over the caption twice. The first pass looks only at characters that begin a word, and the second at the remaining letters and digits. Initials are the usual choice for access keys because they are easy to spot. The candidate is turned into a key with `QKeySequence::mnemonic`, the same call `Note` uses, so upper and lower case and the "Alt+" spelling match the keys of the map without any conversion of my own.

Two proposals in the same scope could pick the same letter if each were compared only with the keys in `uses`. Following both would then replace one clash with another. So `Clashes` starts a `taken` list from `uses.keys()`, and each proposal adds its own key to it. The list lives across the whole loop, which means proposals for different keys of the scope are kept apart as well.

Take the captions "&Copy", "&Close" and "&Clear" in a scope called Window. Today the result is "Window: Alt+C: &Copy / &Close / &Clear". With the proposals it becomes "Window: Alt+C: &Copy / &Close / &Clear; try C&lose; try Cl&ear". For "&Close" the initial C is taken and L is the next letter, so L is claimed. For "&Clear" both C and L are then taken, and E is the first free letter.

The self-test window gives the other pattern. Its Options menu uses only Alt+N, so "&Natural Logarithms" finds N taken, moves to the next initial and becomes "Natural &Logarithms". In the window scope Alt+D and Alt+O are in use, and "&Data:" has a single word, so the second pass picks A and gives "D&ata:". The two existing `contains` checks still hold, because the proposals come after the text they look for.

The old marker has to go before a new one is placed, otherwise the caption would carry two. Simply deleting every '&' would be wrong, since a doubled "&&" is how Qt writes a plain ampersand. `WithoutKey` therefore drops a single '&' and copies a pair unchanged. With Alt+S taken, "&Save && Print" becomes "Save && &Print", which still shows its ampersand and has one access key.

Menu texts can also carry shortcut text after a tab, as in "&Go\tCtrl+G". A letter in that part is no sensible place for an access key, so the search stops at the tab while the proposed caption keeps the whole text. With Alt+G and Alt+O taken, that caption has nothing left to offer, even though the C of "Ctrl" is free.

When a caption has no free letter, `Rekeyed` returns an empty string and the line says "no free key for" followed by the caption. Staying silent would look as if the caption had been forgotten. The choice is greedy, so an earlier proposal may use up the only letter a later caption has. I accept that: a full matching would be a lot of machinery for a hint, and the developer then knows that this caption needs another wording.

The condition for a clash, more than one caption under a key, is untouched, and so is the number of lines. That matters because the tests of the real windows probably all require an empty list, and the new text is built only once a clash exists. A window that passes now keeps passing, and a failing one gets a longer message.

I considered having `WindowClashes` and `MenuClashes` produce the advice, since they know whether a caption belongs to a button, a label or a menu item. The proposal does not depend on that, and both seem to end in `Clashes`, so putting it there serves windows and menus with one piece of code and leaves the collecting code alone.

The tests should pin the choice of letter with a table: next word, inside a word, letters already taken, a plain ampersand, a marker in the middle as in "E&xit", and the shortcut text. Each row that yields a caption also checks that its key has been claimed. A separate case compares the full line for "&Copy", "&Close" and "&Clear" and then feeds the proposals back to confirm that no clash remains. The last case uses "&Go" and "&G" to fix the wording when nothing is free.

@@ -1,6 +1,7 @@
 // Access keys: within each window (its menu bar, buttons, labels and tabs)
 // and within each menu, every key leads to exactly one command; otherwise
 // Qt treats the key as ambiguous and a keyboard user cannot reach either.
+// A clash is reported with captions under free keys that would resolve it.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMap>
@@ -33,6 +34,19 @@
 
 using TKeyUse = QMap<QString, QStringList>;  // "Alt+D" -> captions that use it
 
+// The caption without its access key: "&Data:" gives "Data:". A doubled "&&" stands for a plain
+// '&' on the screen and stays as it is.
+QString WithoutKey(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    const bool ampersand = caption.at(i) == QLatin1Char('&');
+    if (ampersand && caption.mid(i, 2) != "&&") continue;
+    if (ampersand) plain += caption.at(i++);
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 // Counts one caption under its access key, e.g. "&Data:" under "Alt+D"; a caption with no '&'
 // mnemonic gives an empty key and is not counted.
 void Note(TKeyUse& uses, const QString& caption) {
@@ -40,14 +54,50 @@
   if (!key.isEmpty()) uses[key.toString()].append(caption);
 }
 
-// "Alt+D: &Data... / &Display" for every key used more than once.
+// The caption under a key that is not in `taken`, which then holds that key too; empty when the
+// caption has no free letter. The first letters of its words are tried before the others.
+QString Rekeyed(const QString& caption, QStringList& taken) {
+  const QString plain = WithoutKey(caption);
+  // What follows a tab in a menu item is its shortcut text, no place for an access key.
+  const QString words = plain.section('\t', 0, 0);
+  for (const bool initials : {true, false}) {
+    for (int i = 0; i < words.size(); ++i) {
+      if (!words.at(i).isLetterOrNumber()) continue;
+      const bool initial = i == 0 || !words.at(i - 1).isLetterOrNumber();
+      if (initial != initials) continue;
+      const QString key = QKeySequence::mnemonic("&" + words.mid(i, 1)).toString();
+      if (taken.contains(key)) continue;
+      taken.append(key);
+      return plain.left(i) + "&" + plain.mid(i);
+    }
+  }
+  return QString();
+}
+
+// "; try D&isplay" for every caption but the first, which keeps the key they share.
+QString Advice(const QStringList& captions, QStringList& taken) {
+  QString advice;
+  for (int i = 1; i < captions.size(); ++i) {
+    const QString rekeyed = Rekeyed(captions.at(i), taken);
+    if (rekeyed.isEmpty())
+      advice += "; no free key for " + captions.at(i);
+    else
+      advice += "; try " + rekeyed;
+  }
+  return advice;
+}
+
+// "Alt+D: &Data... / &Display; try D&isplay" for every key used more than once.
 QStringList Clashes(const QString& scope, const TKeyUse& uses) {
   QStringList clashes;
+  // Shared by all the clashes of the scope, so that their suggestions can be followed together.
+  QStringList taken = uses.keys();
   // A key in the map with two or more captions is a clash, reported as one line naming the scope,
-  // the key and every caption that uses it.
+  // the key, every caption that uses it and the suggested captions.
   for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
     if (it.value().size() > 1)
-      clashes.append(scope + ": " + it.key() + ": " + it.value().join(" / "));
+      clashes.append(scope + ": " + it.key() + ": " + it.value().join(" / ") +
+                     Advice(it.value(), taken));
   }
   return clashes;
 }
@@ -110,7 +160,8 @@
   }
 
   // Traced here: Alt+N is used twice inside Options, and Alt+D by the Display title and the Data
-  // label in the window scope. Alt+O is used once, so there are two lines in all.
+  // label in the window scope. Alt+O is used once, so there are two lines in all. The second
+  // caption of each line is suggested again under a free key.
   void TheCheckFindsAClash() {
     QWidget window;
     window.setObjectName("Window");
@@ -128,6 +179,50 @@
     QCOMPARE(clashes.size(), 2);
     QVERIFY(clashes.join('\n').contains("Alt+N: &No Transformation / &Natural Logarithms"));
     QVERIFY(clashes.join('\n').contains("Alt+D: &Display / &Data:"));
+    QVERIFY(clashes.join('\n').contains("; try Natural &Logarithms"));
+    QVERIFY(clashes.join('\n').contains("; try D&ata:"));
+  }
+
+  // One row per rule of the choice; an empty result means that no letter is free.
+  void SuggestedCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next word") << "&Natural Logarithms" << QStringList{"Alt+N"}
+                               << "Natural &Logarithms";
+    QTest::newRow("inside a word") << "&Data:" << QStringList{"Alt+D"} << "D&ata:";
+    QTest::newRow("taken letter") << "&Data:" << QStringList{"Alt+D", "Alt+A"} << "Da&ta:";
+    QTest::newRow("key inside") << "E&xit" << QStringList{"Alt+X"} << "&Exit";
+    QTest::newRow("plain ampersand") << "&Save && Print" << QStringList{"Alt+S"}
+                                     << "Save && &Print";
+    QTest::newRow("shortcut text") << "&Go\tCtrl+G" << QStringList{"Alt+G", "Alt+O"} << "";
+  }
+  void SuggestedCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(Rekeyed(caption, taken), expected);
+    // The suggested key is taken from then on.
+    if (!expected.isEmpty())
+      QVERIFY(taken.contains(QKeySequence::mnemonic(expected).toString()));
+  }
+
+  // Both later captions could use Alt+L; only the first of them gets it.
+  void SuggestionsCanBeFollowedTogether() {
+    TKeyUse uses;
+    for (const char* caption : {"&Copy", "&Close", "&Clear"}) Note(uses, caption);
+    QCOMPARE(Clashes("Window", uses).join('\n'),
+             QString("Window: Alt+C: &Copy / &Close / &Clear; try C&lose; try Cl&ear"));
+    TKeyUse followed;
+    for (const char* caption : {"&Copy", "C&lose", "Cl&ear"}) Note(followed, caption);
+    QVERIFY(Clashes("Window", followed).isEmpty());
+  }
+
+  void TheCheckSaysWhenNoKeyIsFree() {
+    TKeyUse uses;
+    for (const char* caption : {"&Go", "&G"}) Note(uses, caption);
+    QCOMPARE(Clashes("Window", uses).join('\n'),
+             QString("Window: Alt+G: &Go / &G; no free key for &G"));
   }
 
   void MainWindowWithRecentFiles() {
